The side-bar list loses its scroll position when it is rebuilt. If the chapter has few files, a long tag list scrolled down jumps back to its first row after a mode switch or rebuild. The list on show should keep its position, limited only by its own length, so users need not scroll again.

restore_after_switch puts the position saved for the mode back into side_list.top and relies on side_build_list to limit it when the list is next filled. But build_lists does not fill just the wanted list. It first builds the file list, the tag list or both, so that they reach the host, and each of those builds limits the same side_list.top by its own row count. By the time the wanted kind is built, the position may already have been cut down to fit a shorter list, and the last build has no way to recover it.

Take 3 files, 40 tags, 12 visible rows and a saved top of 20, with SIDE_TAGS wanted. At present the SIDE_FILES build finds that 3 rows fit entirely and sets top to 0, so the tag list also comes up at 0. If build_lists notes top on entry and puts it back just before the final side_build_list(kind), the tag build receives 20, which is valid for 40 rows, and keeps it. If only 25 tags remain, that build limits 20 to 13, which is the correct end of that list.

I could take the limiting out of side_build_list, but the function is declared for other callers with a clamped top, so that contract should stay. Dropping the preliminary builds is no option either, because the host needs those lists. Saving top around them leaves the build order and the lists handed on as they are. It also covers rebuilds without a mode switch, since they lose the position in the same way.

restore_after_switch has a related ordering problem: it calls tools_refresh before it assigns top. The host probably defers the rebuild to the end of the command, and then the order makes no difference. A host that rebuilds inside the call, however, would use the old mode's position and then have top overwritten without a limit, so I assign top first. A test should pin down a long tag list beside a short file list, a saved position beyond the end of the wanted list, and a tools_refresh hook that rebuilds at once.

@@ -258,11 +258,12 @@
 void restore_after_switch(int16_t mode) {
     if (!sidebar_hidden())
         redraw({SIDE_OB_WHOLE});
+    // Only the position comes back here, not the rows. It is set before the refresh, so that a
+    // host that rebuilds the list at once already finds it. The build of the wanted list limits
+    // it.
+    side_list.top = side_list.mode_top[mode];
     if (side_host.tools_refresh)
         side_host.tools_refresh();
-    // Only the position comes back here, not the rows. side_build_list limits it when it next
-    // fills the list.
-    side_list.top = side_list.mode_top[mode];
     // Frame and graphic modes select the saved frame again, as the single selection. It is skipped
     // when the handle no longer leads to a record.
     if (in_frame_modes(mode) && frame_host(g_saved_frame))
@@ -455,10 +456,15 @@
 // before it pass the file and tag lists on to the host: for SIDE_TABLE the order is files, tags,
 // table.
 void build_lists(int16_t kind) {
+    // The scroll position belongs to the wanted list, but every build limits it by its own rows. A
+    // short file list would send a long tag list back to its first row, so the position is put
+    // back before the last build.
+    int16_t top = side_list.top;
     if (kind != SIDE_FILES && kind != SIDE_GRAPHIC_FILES)
         side_build_list(SIDE_FILES);
     if (kind != SIDE_TAGS)
         side_build_list(SIDE_TAGS);
+    side_list.top = top;
     side_build_list(kind);
 }
 
